In the filter dialog, the first and last day are picked independently, so a customer can choose a last day that lies before the first day. Such a reversed range cannot sensibly match any item, and the dialog gives no sign of it. The date picker for one end also ignores a day already chosen for the other, so the customer has to turn the wheels from today again. The two days should behave as one range. A pick that would reverse the range should bring the other day along to the same day, and a picker whose own day is still unset should start on the other end's day.

minDatePicked and maxDatePicked are mirror images. Each stores the picked day in its own member and shows it in its own gadget, and neither looks at the other member. Nothing in them stops minDate_ from ending up later than maxDate_. openDatePicker has the same blind spot: it passes maxDate_ or minDate_ to DGDatePickerViewController according to max, even when that member is empty and the other one is set.

Take a customer who picks 1403/5/9 as the first day and then 1403/4/1 as the last. Today minDate_ stays at 1403/5/9, maxDate_ becomes 1403/4/1, and the gadgets show exactly that. Both gadgets are filled, so Done probably hands the opener a range that runs backwards, and the list most likely comes out empty with no explanation. With the new rule, the second pick also sets minDate_ to 1403/4/1, and both gadgets show that day. The customer sees the adjustment at once and can still change either end.

I considered swapping the two days instead, either at pick time or when the dictionary is built. Swapping at pick time goes wrong when a customer moves a whole range forward. With 1403/1/1 to 1403/1/10 in place and 1403/2/1 picked as the new first day, a swap would give 1403/1/10 to 1403/2/1, which nobody asked for. Moving the other end along gives 1403/2/1 to 1403/2/1, and the most recent pick is always respected. Swapping only in the dictionary would leave the screen showing something different from what is applied. Refusing the pick with a popup would need a new localised text and would force the customer to change the ends in a particular order.

The comparison has to be by calendar day. The date picker hands over the chosen day at the present time of day, so two picks of the same day usually differ by seconds or minutes. Comparing them as instants would treat a last day picked first and a first day picked a minute later as reversed, although both name the same day. A small helper, earlierDay, therefore compares year, month and day from DateExtender::persianDateComponent. Two picks of one day count as equal, so the other end keeps the value it has.

To move the other end I call the other pick method, because it already does everything needed: it stores the day and updates the gadget. This cannot loop. Each method stores its own member before it checks the other, so when minDatePicked calls maxDatePicked with the same date, minDate_ already holds that date, earlierDay answers false, and the chain stops after one step. The check sits outside the block that needs the page, so the stored days stay in order even when there is no page to update.

For the starting day, openDatePicker prefers the end's own day and falls back on the other end's day. With the first day at 1403/5/9 and no last day, opening the last-day picker passes an empty optional today, which the picker takes as today. It will pass 1403/5/9 instead. With neither day set, the value is still empty and the picker still starts on today. The fallback only chooses where the wheels start. Nothing is stored until the customer confirms, so backing out leaves the unset end unset.

An open-ended range has to keep working, since a customer may want only a first day or only a last day. Both checks first test that the other member has a value, so a single pick never fills in the other end.

Tests should pin down both directions of a reversing pick through MinDate() and MaxDate(), and check that an ordinary forward range is left alone. They should also cover a same-day pick with an earlier time of day, which must leave the other end's stored date untouched, and a single pick that leaves the other end empty. For the picker, I would check its date() on opening with only the opposite end set, and with its own day set, which must win.

@@ -3,8 +3,10 @@
  * the deposit. On load it labels the gadgets and gives both amounts the IRR currency, with the
  * page as their text field handler. The date buttons and the deposit chooser open modal screens on
  * the app's navigation controller. Their callbacks hold weak references and store each pick in
- * minDate_, maxDate_ or deposit_ and in the gadgets. Done requires at least one filled gadget,
- * builds the dictionary from the filled ones and closes.
+ * minDate_, maxDate_ or deposit_ and in the gadgets. The two days form one range: a pick that would
+ * reverse it moves the other end to the same day, and a picker whose own day is unset starts on the
+ * other end's. Done requires at least one filled gadget, builds the dictionary from the filled ones
+ * and closes.
  */
 #include "src/Wapp/Viewers/Dialogs/DGFilterViewController.h"
 
@@ -23,6 +25,16 @@
 #include "src/Wapp/WAWapp.h"
 
 namespace {
+
+// Whether a's day comes before b's in the Persian calendar. The time of day does not count: the
+// picker hands over each day at the present time, so two picks of one day differ as instants.
+bool earlierDay(const kv::Date& a, const kv::Date& b) {
+    auto x = DateExtender::persianDateComponent(a);
+    auto y = DateExtender::persianDateComponent(b);
+    if (x.year != y.year) return x.year < y.year;
+    if (x.month != y.month) return x.month < y.month;
+    return x.day < y.day;
+}
 
 // A null gadget, or a null or empty value, counts as not filled.
 bool filled(const ZNValidatable* gadget) {
@@ -66,6 +78,9 @@
         page->btnMinDate->setDate(date);
         page->btnMinDate->setText(DateExtender::dayTitle(date));
     }
+    // A last day before the new first day moves along to it. minDate_ is stored by now, so
+    // maxDatePicked finds the range in order and does not call back.
+    if (maxDate_ && earlierDay(*maxDate_, date)) maxDatePicked(date);
 }
 
 void DGFilterViewController::maxDatePicked(const kv::Date& date) {
@@ -74,6 +89,8 @@
         page->btnMaxDate->setDate(date);
         page->btnMaxDate->setText(DateExtender::dayTitle(date));
     }
+    // Likewise, a first day after the new last day moves back to it.
+    if (minDate_ && earlierDay(date, *minDate_)) minDatePicked(date);
 }
 
 void DGFilterViewController::openDatePicker(bool max) {
@@ -82,8 +99,12 @@
     auto app = WAWapp::Current();
     if (!app) return;
     auto weak = weakSelf(this);
+    // The picker starts on this end's own day, else on the other end's; with neither picked, it
+    // gets no date and starts on today.
+    const auto& own = max ? maxDate_ : minDate_;
+    const auto& other = max ? minDate_ : maxDate_;
     auto picker =
-        std::make_shared<DGDatePickerViewController>(max ? maxDate_ : minDate_, [weak, max](const kv::Date& d) {
+        std::make_shared<DGDatePickerViewController>(own ? own : other, [weak, max](const kv::Date& d) {
             auto self = weak.lock();
             if (!self) return;
             if (max) self->maxDatePicked(d);
